The beat overlay tests can pass for overlays that are wrong. The pixel test clears the colour between cases but keeps the GL state that the previous overlay left, so an overlay that forgets its own blend function goes unnoticed. Several inputs also hide mistakes: coloured flashes are always white, and the white and squared variants run only at alphas where a wrong formula gives the same picture. The state test trusts the blend function it happens to find and ignores the colour's red, green and blue. Make these checks depend on what the overlay under test does itself.

The loop in OverlaysBlendTheirColourOverThePicture clears the colour buffer before each case, and its comment gives the reason: no overlay should land on the previous one's result. That covers the pixels but not the GL state. OnlyBlendingIsSwitchedBack expects an overlay to leave its blend function set, depth writes off and its colour current. In the loop, every case after the first therefore starts from a state that an earlier overlay has already prepared.

Take the case "flash 0.225" as an example. Suppose that this colorOverlay forgot to set a blend function. Today it would inherit GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA from the dark cases before it, produce 212, 135, 96 and pass. If the blend function is GL_ONE and GL_ZERO when the overlay starts, the same mistake writes plain white, 255, 255, 255, and the case fails. The header says that each overlay sets the 2D state and blends its quad with the source alpha, so a correct overlay must not depend on which one ran before it.

I call freshWindowFrame for each case, because it already does what SetUp needs and puts the per-frame GL state back. That alone is not enough. The documented reset covers blending, texturing, depth and the matrices, but it does not mention the blend function, so an old one probably survives it. I therefore also put texturing, depth testing, depth writes and the blend function at the opposite of what an overlay needs. This happens after the picture colour is cleared and just before the overlay runs. Blending itself stays off, as in a fresh frame, so an overlay that never enables it also shows up in the pixels.

The alternative is to give each overlay its own TEST_F. SetUp would then run for each one, but the blend function could still carry over between tests in the same process, and the table would turn into many near-identical bodies. A small static function in the fixture keeps the table and serves both tests.

The second weakness is in the inputs. Both shown colour variants use 1.0 for red, green and blue, so an overlay that swaps channels or ignores its colour and draws white gives the same result. I add a flash with colour 1.0, 0.2, 0.0 and an Rgb one with 0.0, 0.2, 1.0, both at strength 0.8 and envelope 0.5. The pulse alpha is strength times envelope times envelope, which is 0.2 here. Over the picture 200, 100, 50 the first gives about 211, 90, 40 and the second about 160, 90, 91. Swapping any two channels moves at least one of them by far more than the tolerance of one.

The white variants have the same problem at their extremes. whitePulseOverlay runs only at strength 1 and envelope 1, where a linear and a squared envelope both give alpha 1. whiteOverlay runs only at 0, which an overlay that draws nothing also satisfies. With strength 0.8 and envelope 0.5, the squared envelope gives alpha 0.2 and 211, 131, 91, while a linear one would give alpha 0.4 and a red of 222. whiteOverlay at 0.2 should give the same 211, 131, 91.

The squared dark cases hide a subtler mistake. darkOverlaySquare runs at the square root of 0.5, where x squared and one minus x squared are both 0.5, so the two formulas could be exchanged and 100, 50, 25 would still come out. darkOverlayOneMinusSquare runs only at 1, where its alpha is 0 and the picture stays unchanged. At the square root of 0.2 the two separate: the square gives alpha 0.2 and 160, 80, 40, and one minus the square gives alpha 0.8 and 40, 20, 10. The existing cases stay, because they still cover the ends of the range.

OnlyBlendingIsSwitchedBack switches on texturing and depth testing first, but it does not touch the blend function, so its GL_SRC_ALPHA check could pass on a value left by the pixel test. It now starts from the same opposed state. It also reads all four colour components but checks only the alpha. darkOverlay is documented as (0, 0, 0, a), and a fresh frame's colour is white, so I expect red, green and blue to be 0 next to the alpha of 0.25.

One limit remains. The pixels alone probably do not reveal an overlay that leaves depth testing or depth writes on, because its quad would likely still be drawn. Those two stay pinned by the state test, for darkOverlay. The chosen results fall on or close to whole byte values, so the tolerance of one absorbs rounding, and the new checks follow from the documented alphas without any change to the overlays.

@@ -1,7 +1,8 @@
 /*
  * Draws each beat overlay over a window frame cleared to one picture colour, then reads back the
  * middle and two opposite corners. It then checks which GL state an overlay leaves behind. A fresh
- * frame is prepared before each test.
+ * frame is prepared before each test and before each overlay whose pixels are read, and the state
+ * an overlay has to set for itself is put at the opposite first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   void SetUp() override {
     freshWindowFrame();
   }
+
+  // Puts the state an overlay has to set for itself at the opposite of what it needs, so nothing
+  // left by an earlier overlay can stand in for it. Blending is already off in a fresh frame.
+  static void opposeOverlayState() {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+  }
 };
 
 TEST_F(BeatOverlaysTest, OverlaysBlendTheirColourOverThePicture) {
@@ -37,16 +47,28 @@
       {"flash over 1", [] { colorOverlay(1.0f, 1.0f, 1.0f, 1.25f, 1.0f); }, {255, 255, 255}},
       {"flash, no envelope", [] { colorOverlay(1.0f, 1.0f, 1.0f, 5.0f, 0.0f); }, picture},
       {"flash 0.225", [] { colorOverlay(Rgb{1.0f, 1.0f, 1.0f}, 0.9f, 0.5f); }, {212, 135, 96}},
+      // Three different channels, so a swapped or ignored one shows. The alpha is 0.2.
+      {"flash, channels", [] { colorOverlay(1.0f, 0.2f, 0.0f, 0.8f, 0.5f); }, {211, 90, 40}},
+      {"flash, Rgb", [] { colorOverlay(Rgb{0.0f, 0.2f, 1.0f}, 0.8f, 0.5f); }, {160, 90, 91}},
       {"white pulse", [] { whitePulseOverlay(1.0f, 1.0f); }, {255, 255, 255}},
+      // A linear envelope would give alpha 0.4 here instead of 0.2.
+      {"white pulse 0.2", [] { whitePulseOverlay(0.8f, 0.5f); }, {211, 131, 91}},
       {"white 0", [] { whiteOverlay(0.0f); }, picture},
+      {"white 0.2", [] { whiteOverlay(0.2f); }, {211, 131, 91}},
       {"negative alpha", [] { darkOverlay(-0.5f); }, picture},
       {"dark square 0.5", [] { darkOverlaySquare(std::sqrt(0.5f)); }, {100, 50, 25}},
       {"dark 1 - square", [] { darkOverlayOneMinusSquare(1.0f); }, picture},
+      // At x * x = 0.5 both formulas give the same alpha; at 0.2 they give 0.2 and 0.8.
+      {"dark square 0.2", [] { darkOverlaySquare(std::sqrt(0.2f)); }, {160, 80, 40}},
+      {"dark 1 - square 0.8", [] { darkOverlayOneMinusSquare(std::sqrt(0.2f)); }, {40, 20, 10}},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so no overlay lands on the previous one's result.
+    // A fresh frame for each case, so no overlay lands on the previous one's result or draws with
+    // the GL state the previous one left behind.
+    freshWindowFrame();
     glClearColor(picture[0] / 255.0f, picture[1] / 255.0f, picture[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    opposeOverlayState();
     c.overlay();
     // The quad overhangs the 2D box: corners and middle are all covered.
     expectColour(windowPixel(windowWidth / 2, windowHeight / 2), c.result, c.name);
@@ -56,9 +78,9 @@
 }
 
 TEST_F(BeatOverlaysTest, OnlyBlendingIsSwitchedBack) {
-  // Switched on first, so the test shows the overlay turning texturing and depth testing off.
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_DEPTH_TEST);
+  // Opposed first, so the test shows the overlay turning texturing, depth testing and depth writes
+  // off and setting the blend function, whatever an earlier test left.
+  opposeOverlayState();
   darkOverlay(0.25f);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -71,10 +93,13 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   glGetFloatv(GL_CURRENT_COLOR, colour);
   // Expected to stay as the overlay left them: the blend function, depth writes off, and the
-  // colour's alpha at the dark amount.
+  // colour, black with its alpha at the dark amount. The fresh frame's colour is white.
   EXPECT_EQ(source, GL_SRC_ALPHA);
   EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_FALSE(depthMask);
+  EXPECT_FLOAT_EQ(colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(colour[1], 0.0f);
+  EXPECT_FLOAT_EQ(colour[2], 0.0f);
   EXPECT_FLOAT_EQ(colour[3], 0.25f);
 }
 
